The hostile-input tests say too little about what a file cut short turns into. When a file is cut at successive offsets, the MOD is only measured against its own header, so stray pattern cells or sample bytes of the right length would pass. Packed pattern data that ends early is tried at one place inside a cell, and an overclaiming sample only with all eight of its frames present. The tests should also show that a shortened input yields just the data it still holds, for cuts at different fields of a cell and at each byte of that sample's data.

The weak spot is the sweep over cut files. For each size that converts, the last thing it asks of the MOD is `expect_consistent_mod(c.mod, size > 68 ? 4 : 0)`, which is a question about channels and total size. A converter that put leftover buffer contents into a pattern, or wrote the wrong frames in the right number, would still pass, because neither mistake changes the length of the file.

The two tests with exact expectations are narrow. In `PackedDataCut` the expected cell is derived from the `truncated` flag: 0x01, 0xAC, 0x00, 0x00 when it is set and 0x01, 0xAC, 0x10, 0x00 when it is not. That formula fits the two cases that exist, but it cannot express a file that ends after the instrument or after the effect type. The cut inside a cell is therefore tried only right after the note.

`HugeSampleLength` has the same limit. It expects four words and the same eight frames, which is the file as the builder makes it. Nothing there says what happens when the data stops after an odd number of frames, or between the two bytes of a 16-bit frame, and those are the places where a rounding mistake would appear.

For the sweep I need an expected result at each size without writing one out by hand. The whole module can supply it. I convert it once before the loop, keep its MOD in memory, and compare each shorter conversion with it. The output file is overwritten by the next run, but the bytes are already in the `Converted` value, so sharing the directory does no harm.

The comparison cannot be plain equality, because a cut loses data. What the byte source promises is that bytes past the end read as 0. A cell reached by the cut therefore has some fields intact and the rest zero. The instrument's low four bits and the effect number share one byte of a MOD cell, so that byte may be partly right. Asking that no bit is set in the cut file's pattern byte unless it is set in the whole file's byte handles this, and it still rejects any foreign bit.

The order table can be cut as well, and then its missing entries read as 0. The highest entry can only fall, so the shorter MOD may have fewer patterns but never more. I check that count first and compare pattern bytes up to the end of the shorter pattern block. The pattern blocks start at the same offset as long as both files carry a channel tag.

That condition decides where the comparison applies. The line just above it already encodes that the low byte of the channel count sits at offset 68, so sizes up to 68 give no channels. Those files have a different layout and no cells, and comparing them with a four-channel file would mean nothing. I compare only when `size > 68` and leave the smaller sizes with the checks they have.

For sample data the relation is simpler. Delta decoding runs forward, so a frame depends only on the bytes before it, and the frames of a shorter file must be the beginning of the whole file's frames. I take everything from `sample_offset` on in both files and compare it as a prefix. This is probably enough because the module is described as having one instrument with a sample; with two filled slots, a cut could shift the data of the second.

A prefix check alone accepts a converter that drops too much, since an empty sample is a prefix of anything. That is why I also want exact numbers, and the `hostile_sample_length` files suit this. The existing test expects just the eight stored frames from a claim of 2147483647, so the sample data must be the last thing in the file. Removing bytes from the end therefore shortens the sample and leaves its header alone.

Take five bytes of sample data. In 8 bits that is five frames, and a MOD counts 2-byte words, so the odd frame goes: the record says 2 words and the data is 10, 236, 30, 216. In 16 bits, five bytes are two whole frames and half of a third, which makes 1 word and the bytes 0x00, 0xFF. The present test reaches neither result, because it always runs with all eight frames. The new one runs from no data bytes up to one short of the full data, at both depths, and requires the exact length and bytes each time.

For packed cells I give each case its own expected four bytes instead of computing them from `truncated`. Consider the bytes 0x9F, 49, 1, 0x30, 0x0C with a claimed size of 6, which lacks only the effect parameter. The present formula would expect 0x01, 0xAC, 0x00, 0x00, which is wrong for that input. The standard rules give 0x01, 0xAC, 0x1C, 0x00: period 428, instrument 1, effect C and parameter 0. The volume column has no place in a MOD cell, so 0x30 does not show.

The other cases cover the remaining shapes of a cut: right after the flag byte, where the cell must be empty; after the instrument; inside a cell stored without a flag; inside a cell whose flag 0x99 names only note, effect type and parameter; and after one complete cell when 20 bytes are claimed. The last matters because the missing 15 bytes must read as empty cells. The existing scan for a nonzero byte after the first cell already checks that for each case. The two old cases keep their names and expected bytes.

I considered running the same files through the other conversion targets, since `ConversionOptions` offers them. Those targets resample and rearrange, so neither the bit comparison nor the prefix rule would hold, and I would be left with the size check again. Staying with the built program and its standard conversion lets the expectations follow from the input bytes.

The helpers need care with short files. `read_mod_layout` is only safe once the fixed header is there, so the function that extracts sample data returns nothing for a MOD under 1080 bytes, and the comparison asserts its sizes first. The new sample test also asserts the size itself before it reads a record, because a fatal failure inside a helper does not stop the calling test. Since I use `std::min` and `std::equal`, I include `<algorithm>` directly. The cost is a modest number of extra program runs on tiny files: 24 for the samples, six for the cells and one for the whole module.

@@ -1,7 +1,10 @@
 // Hostile but small inputs through the built program: counts and sizes that
 // claim far more than the file holds, packed data and files cut short. Each
 // must convert with the usual report and leave a MOD file that a reader finds
-// consistent with its own header.
+// consistent with its own header; of an input cut short, the MOD holds only
+// what was still there.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,53 @@
 {
     const size_t at = 20 + size_t{slot} * 30 + 22;
     return static_cast<unsigned>(mod[at] << 8 | mod[at + 1]);
+}
+
+// Everything after the patterns, which is where a reader finds the sample data. Empty for a file
+// too short to hold its header or its patterns.
+Bytes sample_data(const Bytes& mod, unsigned channels)
+{
+    if (mod.size() < 1080)
+        return {};
+    const ModLayout layout = read_mod_layout(mod, channels);
+    if (layout.sample_offset > mod.size())
+        return {};
+    return Bytes(mod.begin() + static_cast<std::ptrdiff_t>(layout.sample_offset), mod.end());
+}
+
+// Compares the MOD of a file cut short with the MOD of the whole file, both tagged for `channels`.
+// What lies past the cut reads as 0, so a cell may lose fields but gain none, and the sample data
+// is the beginning of the whole file's.
+void expect_nothing_added(const Bytes& cut, const Bytes& whole, unsigned channels)
+{
+    ASSERT_GE(cut.size(), 1084u);
+    ASSERT_GE(whole.size(), 1084u);
+    const ModLayout cut_layout = read_mod_layout(cut, channels);
+    const ModLayout whole_layout = read_mod_layout(whole, channels);
+    ASSERT_LE(cut_layout.sample_offset, cut.size());
+    ASSERT_LE(whole_layout.sample_offset, whole.size());
+    // Order entries past the cut are 0, so the highest one can only fall.
+    EXPECT_LE(cut_layout.pattern_count, whole_layout.pattern_count);
+    const size_t patterns_end = std::min(cut_layout.sample_offset, whole_layout.sample_offset);
+    // Instrument and effect share a byte and may be lost one without the other, hence the
+    // comparison by bits.
+    for (size_t at = 1084; at < patterns_end; ++at)
+        ASSERT_EQ(cut[at] & ~whole[at], 0) << "pattern byte at " << at << ": " << hex(cut, at, 1)
+                                           << ", in the whole file " << hex(whole, at, 1);
+    const Bytes kept = sample_data(cut, channels);
+    const Bytes all = sample_data(whole, channels);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "sample data differs from the whole file's";
+}
+
+// The 8 frames that hostile_sample_length stores, as the MOD holds them: 8-bit frames 10, -20,
+// 30, ...; 16-bit ones 100, -200, 300, ... keep their high byte. A negative frame shows as its
+// two's complement byte: -20 is 236. In 16 bits -200 is 0xFF38 and keeps 0xFF, and 300 is 0x012C
+// and keeps 0x01.
+Bytes stored_frames(bool sixteen_bit)
+{
+    return sixteen_bit ? Bytes{0x00, 0xFF, 0x01, 0xFE, 0x01, 0xFD, 0x02, 0xFC}
+                       : Bytes{10, 236, 30, 216, 50, 196, 70, 176};
 }
 
 TEST(HostileInput, ManyLongEmptyPatterns)
@@ -126,16 +176,39 @@
                                         (sixteen_bit ? "16" : "8") + "-bit, Name:small                 \n" +
                                         truncation_warning));
     expect_consistent_mod(c.mod, 4);
-    // A negative frame shows as its two's complement byte: -20 is 236. In 16 bits -200 is 0xFF38
-    // and keeps 0xFF, and 300 is 0x012C and keeps 0x01.
     EXPECT_EQ(record_length_words(c.mod, 0), 4u);  // the 8 frames stored
-    // 8-bit frames 10, -20, 30, ...; 16-bit ones 100, -200, 300, ... keep their high byte.
-    const Bytes frames = sixteen_bit ? Bytes{0x00, 0xFF, 0x01, 0xFE, 0x01, 0xFD, 0x02, 0xFC}
-                                     : Bytes{10, 236, 30, 216, 50, 196, 70, 176};
+    const Bytes frames = stored_frames(sixteen_bit);
     // Sample data ends a MOD, so the frames of its one filled slot are the last 8 bytes. The size
     // is asserted first because stepping back past the start of the vector is undefined.
     ASSERT_GE(c.mod.size(), frames.size());
     EXPECT_EQ(Bytes(c.mod.end() - 8, c.mod.end()), frames) << hex(c.mod, c.mod.size() - 8, 8);
+}
+
+// The sample data is the last thing in the file, so bytes taken off the end shorten the sample
+// and leave its header as it is.
+TEST_P(HugeSampleLength, CutDataEndsAtTheLastWholeWord)
+{
+    const bool sixteen_bit = GetParam();
+    const Bytes whole = hostile_sample_length(sixteen_bit);
+    const Bytes frames = stored_frames(sixteen_bit);
+    const size_t frame_bytes = sixteen_bit ? 2 : 1;
+    const size_t data_bytes = frames.size() * frame_bytes;
+    ASSERT_GT(whole.size(), data_bytes);
+    TempDir dir;
+    for (size_t held = 0; held < data_bytes; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(data_bytes) + " sample bytes held");
+        const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(data_bytes - held));
+        const Converted c = convert_file(dir, cut);
+        EXPECT_EQ(c.run.status, 0) << c.run.err;
+        EXPECT_TRUE(contains(c.run.out, truncation_warning));
+        expect_consistent_mod(c.mod, 4);
+        ASSERT_GE(c.mod.size(), 1080u);
+        // Half a 16-bit frame is no frame, and an odd last frame fills no 2-byte word.
+        const size_t words = held / frame_bytes / 2;
+        EXPECT_EQ(record_length_words(c.mod, 0), words);
+        EXPECT_EQ(sample_data(c.mod, 4),
+                  Bytes(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(2 * words)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HugeSampleLength, testing::Values(false, true),
@@ -167,6 +240,7 @@
     Bytes packed;
     std::optional<uint16_t> packed_size;
     bool truncated;
+    Bytes cell;  // the first cell of the MOD; all the others must be empty
 };
 
 // GoogleTest finds this by argument type and prints the name instead of a dump of the struct's
@@ -202,22 +276,30 @@
     // One pattern of 64 rows, 4 channels and 4 bytes a cell takes 1024 bytes. The size is asserted
     // again because a failed assertion in the helper does not stop this test.
     ASSERT_GE(c.mod.size(), 1084u + 1024);
-    // Note 49 is period 428 (0x1AC); instrument 1 where the data holds it.
-    const Bytes expected = param.truncated ? Bytes{0x01, 0xAC, 0x00, 0x00} : Bytes{0x01, 0xAC, 0x10, 0x00};
-    // The instrument's low four bits sit in the upper half of a cell's third byte, so instrument 1
-    // reads as 0x10.
-    EXPECT_EQ(Bytes(c.mod.begin() + 1084, c.mod.begin() + 1088), expected) << hex(c.mod, 1084, 4);
+    EXPECT_EQ(Bytes(c.mod.begin() + 1084, c.mod.begin() + 1088), param.cell) << hex(c.mod, 1084, 4);
     const auto first_nonzero = std::find_if(c.mod.begin() + 1088, c.mod.begin() + 1084 + 1024,
                                             [](uint8_t b) { return b != 0; });
     EXPECT_EQ(first_nonzero, c.mod.begin() + 1084 + 1024) << "a cell after the cut is not empty";
 }
 
-// In the second case 0x9F announces all five fields of a cell, but only the note, 49, follows: 2
-// bytes stored where 5 are claimed.
+// 0x9F announces all five fields of a cell (note, instrument, volume, effect type, parameter) and
+// 0x99 the note, effect type and parameter; a cell that starts with its note has all five. In the
+// second case only the note, 49, follows the flag: 2 bytes stored where 5 are claimed.
+//
+// In the MOD cell note 49 is period 428 (0x1AC). The instrument's low four bits sit in the upper
+// half of the third byte and the effect type in the lower, so instrument 1 with effect C reads as
+// 0x1C. The volume has no place there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedDataCut,
-    testing::Values(PackedCutCase{"FlagNamesFieldsPastThePackedSize", {}, std::nullopt, false},
-                    PackedCutCase{"FileEndsInsideTheCell", {0x9F, 49}, 5, true}),
+    testing::Values(
+        PackedCutCase{"FlagNamesFieldsPastThePackedSize", {}, std::nullopt, false, {0x01, 0xAC, 0x10, 0x00}},
+        PackedCutCase{"FileEndsInsideTheCell", {0x9F, 49}, 5, true, {0x01, 0xAC, 0x00, 0x00}},
+        PackedCutCase{"FileEndsAfterTheFlag", {0x9F}, 6, true, {0x00, 0x00, 0x00, 0x00}},
+        PackedCutCase{"FileEndsBeforeTheVolume", {0x9F, 49, 1}, 6, true, {0x01, 0xAC, 0x10, 0x00}},
+        PackedCutCase{"FileEndsBeforeTheParameter", {0x9F, 49, 1, 0x30, 0x0C}, 6, true, {0x01, 0xAC, 0x1C, 0x00}},
+        PackedCutCase{"FileEndsInACellOfThreeFields", {0x99, 49, 0x0C}, 4, true, {0x01, 0xAC, 0x0C, 0x00}},
+        PackedCutCase{"FileEndsInACellWithoutAFlag", {49, 1}, 5, true, {0x01, 0xAC, 0x10, 0x00}},
+        PackedCutCase{"FileEndsAfterOneOfFourCells", {49, 1, 0x30, 0x0C, 0x20}, 20, true, {0x01, 0xAC, 0x1C, 0x20}}),
     [](const testing::TestParamInfo<PackedCutCase>& info) { return std::string(info.param.name); });
 
 // Sizes run from the empty file up to and including the whole one, which is the only pass that
@@ -227,6 +309,10 @@
 {
     TempDir dir;
     const Bytes whole = small_valid_module();
+    // What the cuts are measured against; its bytes stay in memory when the next run replaces the
+    // output file.
+    const Converted full = convert_file(dir, whole);
+    ASSERT_EQ(full.run.status, 0) << full.run.err;
     for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -251,6 +337,9 @@
             EXPECT_FALSE(contains(c.run.out, truncation_warning));
         // The channel count's low byte (4) is at offset 68; cut before it, it reads as 0.
         expect_consistent_mod(c.mod, size > 68 ? 4 : 0);
+        // Without channels there are no cells to compare, and the layout is another one.
+        if (size > 68)
+            expect_nothing_added(c.mod, full.mod, 4);
         if (testing::Test::HasFailure())
             break;  // one cut's messages are enough
     }
